The shop tests run each roll on fixed seeds, and nothing ensures that these seeds reach the outcomes that matter. The sale test says that a draw of 299 wins on level 2 and 300 does not, yet no seed is chosen to produce either. The vanishing test only ever sees the one trader that its floor seed picks, and it would pass if that trader died on entry. Wherever a sale is possible, the tests should cover the edge of the chance and a sale of each trader. Either of two traders should be seen to vanish, after the entry and not during it.

The sale test loops over the seeds 1 to 6 and, for each one, works out from a copy of the generator which trader should go on sale. It then lets the room run InitRoom on the real generator. The model is sound, because it repeats the draws in the same order: first Next(0, 1000) against the chance, and then Next(0, 3) for the trader. The weakness lies in the inputs. Nothing says what the first draws of those six seeds are, and nothing fails if they all land on the same side of the chance.

This matters most at the lower chances. ShopRoom declares its probabilities per mille as 1000, 300 and 100. With a chance of 100, six independent draws all lose slightly more than half of the time, since 0.9 to the sixth power is about 0.53. The case would then only show that no price changes, and a room that never held a sale at that level would satisfy it. The same can happen at 300, only less often.

The edge is weaker still. The comment beside the model states that on level 2 a draw of 299 wins and 300 does not. A given seed hits one of those two values about once in 500, so six seeds almost certainly miss both. Suppose the room compared with less-or-equal. For a draw of 299 the model and the room would agree on a sale. For a draw of 300 the model leaves onSale at -1 while the room cuts a price, and only that draw tells the two comparisons apart.

I want each case to name the draws it needs and have a seed found for them. SeedWhere counts up from 1, builds a fresh SeededRandom for each seed and returns the first one that the predicate accepts. Writing down magic seeds would be shorter, but a reader could not see why a given number is there, and a change to the generator would quietly make the numbers meaningless. Simply running more seeds, say 1 to 100, still leaves the exact edge to luck.

The search needs a bound, because a predicate that no seed satisfies would otherwise hang the test run. I cap it at 100000 seeds. The rarest draw I ask for is one value in a thousand, so about a hundred matching seeds should lie below the cap and the search should normally stop after a few thousand. If it does run out, it calls ADD_FAILURE, so a missing seed shows up as a failed test and not as a case that silently covers less than it claims.

For the sale I keep the six plain seeds and append the directed ones. If the chance is above 0, I add a seed whose first draw is chance - 1, which is the last winning value. I also add one seed for each of the three traders, where the first draw wins and the second equals that trader's index. If the chance is also below 1000, I add a seed whose first draw is exactly the chance, which is the first losing value. On level 1 the chance is 1000 and Next(0, 1000) cannot return that, so asking for a losing draw there would only exhaust the search. Without a sale the chance is 0 and the plain seeds are enough.

Take level 2 as an example. Under the present lines the draws are whatever the seeds 1 to 6 give. Under the new ones, one seed draws 299, so the model goes on to the second draw and expects one of the three prices, all put back to 7 beforehand, to be cut. Another seed draws 300, so onSale stays at -1 and all three prices must remain 7. Three further seeds put the sale on index 0, 1 and 2 in turn. The loop body itself needs no new logic, as it already handles any seed.

The vanishing test has the same flaw in another form. It copies the floor's generator after Build, discards the first draw and takes Next(0, 2) as the pick. Since the floor's seed is fixed, that pick is the same on each run, so only one branch of the gone and kept selection is ever used. A room that always removed that one trader would pass. I turn the test into a parameterized one that runs with a pick of 0 and of 1, and I look for a seed whose second draw equals the parameter.

I prefer the parameter to a loop inside one test. A second round in the same scene would need fresh traders, another Build and another entry, and the entry probably keeps state such as traderDisappeared. With a parameter, each pick gets its own fixture and its own name in the output. The fixture is the existing ShopRoomTest combined with WithParamInterface, so Trader and the other helpers remain available.

The seeded generator has to go in after Build and before EnterKind. If it were set earlier, any draw made while building would shift the roll and the found seed would no longer mean what the predicate says. Replacing run->randoms is how the sale test already installs a generator, and the room should read it through GetCurrentRandom on entry, as the present prediction assumes.

The test's name promises that the trader vanishes a second after the entry, but the present checks look at the actors only after RunFor(1.2f). A trader killed during the entry frame would pass. The existing comment says that the trader leaves the list at once while its actor goes in the frames that follow, so I check directly after the entry that the picked actor is still alive. For that, the gone and kept references have to be bound before the wait.

At the same point I check that the one entry left in kind->traders is the kept trader, because a size of 1 alone does not show that the right one was erased. Reading front() on an empty list would be undefined behaviour, so the size check becomes an ASSERT_EQ. The checks after the wait stay as they are: the picked trader is gone and the other one is alive.

@@ -20,6 +20,19 @@
 using EffectType = Settings::SkillSetting::Effect::Type;
 constexpr int kSlime = 1;
 constexpr int kBat = 2;
+
+// The first seed whose fresh generator makes the wanted draws, so that a case names the draws it
+// needs and not a number that happens to give them. The cap turns draws that no seed makes into a
+// failed check instead of an endless search.
+template <class TWanted>
+int SeedWhere(TWanted wanted) {
+    for (int seed = 1; seed <= 100000; ++seed) {
+        engine::SeededRandom random(seed);
+        if (wanted(random)) return seed;
+    }
+    ADD_FAILURE() << "no seed makes the wanted draws";
+    return 0;
+}
 
 // --- the polluted room ---
 
@@ -194,7 +207,26 @@
         Spawn(kBat, Stand::Neutral);  // no trade: not a trader
         kind->OnMonsterCreated(room->mons.back().get());
         ASSERT_EQ(kind->traders.size(), 3u);
-        for (int seed : {1, 2, 3, 4, 5, 6}) {
+        // A few plain seeds, which alone could all fall on one side of the chance, and then seeds
+        // for the draws that matter.
+        std::vector<int> seeds{1, 2, 3, 4, 5, 6};
+        if (c.chance > 0) {
+            // The highest draw that still wins.
+            seeds.push_back(SeedWhere(
+                [&](engine::SeededRandom& random) { return random.Next(0, 1000) == c.chance - 1; }));
+            // A sale of each trader in turn.
+            for (int i = 0; i < 3; ++i) {
+                seeds.push_back(SeedWhere([&](engine::SeededRandom& random) {
+                    return random.Next(0, 1000) < c.chance && random.Next(0, 3) == i;
+                }));
+            }
+        }
+        // The lowest draw that loses. A chance of 1000 has none.
+        if (c.chance > 0 && c.chance < 1000) {
+            seeds.push_back(SeedWhere(
+                [&](engine::SeededRandom& random) { return random.Next(0, 1000) == c.chance; }));
+        }
+        for (int seed : seeds) {
             run->randoms = {std::make_shared<engine::SeededRandom>(seed)};
             // A sale in the round before has already cut one price, so all are put back to 7.
             for (MonsterController* t : traders) t->skill.trade = 7;
@@ -202,7 +234,8 @@
             engine::SeededRandom expected = *run->GetCurrentRandom();
             int onSale = -1;
             // Repeats the room's draws in the same order: first the chance, then the trader, and
-            // the second only if the first hits. On level 2 a draw of 299 wins and 300 does not.
+            // the second only if the first hits. On level 2 a draw of 299 wins and 300 does not,
+            // and the seeds found above bring both.
             // In mode 0 the condition stops before any draw.
             if (c.mode > 0 && expected.Next(0, 1000) < c.chance) onSale = expected.Next(0, 3);
             kind->InitRoom(RoomData{});
@@ -218,28 +251,38 @@
     }
 }
 
-TEST_F(ShopRoomTest, TheShopTagMakesOneOfTwoTradersVanishASecondAfterTheEntry) {
+// The parameter is the index of the trader that the vanishing roll picks.
+class ShopVanishTest : public ShopRoomTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherTrader, ShopVanishTest, ::testing::Values(0, 1));
+
+TEST_P(ShopVanishTest, TheShopTagMakesOneOfTwoTradersVanishASecondAfterTheEntry) {
     GivePlayerTag("ShopMonDisappear", 1000);
     engine::Ref<MonsterController> a = Trader(200, -10);
     engine::Ref<MonsterController> b = Trader(200, 10);
     run->save->mode = 0;  // no sale roll
     Build();
-    // Copied after Build and before the entry, so whatever building draws is already behind it and
-    // the next two draws are those of the vanishing roll.
-    engine::SeededRandom expected = *run->GetCurrentRandom();
-    // The result is of no interest, as the tag makes the roll a sure hit, but the draw must be
-    // made to bring the generator to the pick.
-    expected.Next(0, 1000);
-    const int pick = expected.Next(0, 2);
+    const int pick = GetParam();
+    const int seed = SeedWhere([&](engine::SeededRandom& random) {
+        // The result is of no interest, as the tag makes the roll a sure hit, but the draw must be
+        // made to bring the generator to the pick.
+        random.Next(0, 1000);
+        return random.Next(0, 2) == pick;
+    });
+    // Set after Build and before the entry, so that nothing drawn while building comes between the
+    // seed and the two draws of the vanishing roll.
+    run->randoms = {std::make_shared<engine::SeededRandom>(seed)};
     EnterKind();
     EXPECT_TRUE(kind->traderDisappeared);
     // The trader leaves the list at once on entry, while its actor goes only during the frames
     // that follow.
-    EXPECT_EQ(kind->traders.size(), 1u);
-    app.RunFor(1.2f);
+    ASSERT_EQ(kind->traders.size(), 1u);
     // The pick counts traders in the order they were created, so 0 is a and 1 is b.
     const engine::Ref<MonsterController>& gone = pick == 0 ? a : b;
     const engine::Ref<MonsterController>& kept = pick == 0 ? b : a;
+    EXPECT_EQ(kind->traders.front().get(), kept.get()) << "the picked one left the list";
+    EXPECT_TRUE(gone && gone->Alive()) << "its actor outlives the entry";
+    app.RunFor(1.2f);
     EXPECT_TRUE(!gone || !gone->Alive());
     EXPECT_TRUE(kept && kept->Alive());
 }
